The tests of bindApiReply leave parts of its contract unpinned. No test lets a login run into its time limit, aborts one before its start is delivered, or deletes the holder while the answer is pending. Some sequence tests also bind only some of the handlers, so an unexpected call there goes unnoticed. Please cover those endings, and let the refused upload, abort, lost receiver and canned answer tests notice a call to any handler. Also pin what void and list payloads, and answers with missing or oddly typed fields, deliver. Existing checks must stay.

The point of this test class is the order of calls that a binding produces, and Window records that order as tokens in its log. A log can only show a call whose handler is bound, however. The refused upload binds start, success, failure and finish but not abort. The canned answer test binds only success and failure. The lost receiver test binds success, failure and finish. In each of these a stray signal of an unbound kind leaves no trace.

There is also a gap in the endings themselves. The login function passes a fixed 15000 to post, so a test that wants the time limit to expire would have to wait fifteen seconds. The abort test waits for start first, and its own comment says that an earlier abort would leave start out, but that remark is only a comment. The holder's documented behaviour also promises that deleting it ends the request silently, and I want a check for that next to the abort.

I start with one small function, bindWindow, which binds all five Window slots to a holder and returns the holder. The tests that compare whole sequences then share one complete binding, and a missing onAbort can no longer slip in by omission. The chain that it contains is the one that the abort test already spells out, so that test keeps exactly the handlers it has today.

I considered replacing Window with signal spies on the holder. Spies would count signals, but they would bypass bindApiReply, which is the code under test, and separate spies do not give one common order. Keeping Window and binding more of it fits the existing tests better. I do not route every binding through bindWindow either, because the list, void and counting tests need handlers of their own.

For the time limit, login gets a further parameter that defaults to 15000, so the calls that do not name a limit post with the same value as before. The new test passes 300 together with the hang fault. The holder's contract for a time-out is start, a failure with code 4 and the text "failed", then a later abort without finish. The expected log is therefore "start", "failure:4", "abort".

That test waits for the abort signal rather than for finish, since finish does not belong to this sequence. Waiting for the failure would be too early, because the abort comes later. To check the text as well, Window::failed now keeps the error's errorMsg next to the token. The token itself stays as it is, so logs such as "failure:410" read the same.

The early abort test calls abort in the same turn of the event loop as the login. Right after the call the log must still be empty, since the abort is reported from the event loop. Once the abort signal has arrived, the log must hold "abort" and nothing else. In the present test the same login gives "start", "abort", because it waits for start before it aborts. Having both results side by side pins down the difference that the comment only mentions.

Testing a deleted holder is awkward, because there is no signal left to wait on. A bare sleep would work, but it says little about why its length is enough. I post a second login after the deletion, under the same 500 ms delay fault, and wait for that one to finish. An answer for the first holder would have been due earlier, so its log, still just "start", is a meaningful check by then. The second login's full sequence also shows that the deletion does not disturb another request.

The lost receiver test gets two rows, one where the request is answered and one where it is aborted. It keeps the member function handler on the deleted window, since a call there would touch freed memory, and it keeps the counting lambdas, since those could run without a crash and must still not run. Both go onto the same holder, first through bindWindow and then through a second chain that counts all five outcomes. The expected count stays 0.

In the answered row the delay is still 200 ms and the test waits for finish. In the aborted row it calls abort after deleting the window and waits for the abort signal instead. The holder belongs to owner in both rows, so it outlives the window and there is a signal to wait for.

The canned rows can say more about reading a payload. Today they hold one readable body and one that is not JSON. Take the body {"errorCode":200} with no data: Account keeps its default id, so the log is "success:unset". With "id":null the reader gives an empty text instead, so the log is "success:". Those two are easy to confuse, and the default in Account exists precisely to show an absent id. A numeric 77 arrives as "success:77", and so does a body whose errorCode is 410, because a canned answer skips the envelope check.

With void as the type no payload is read, so a canned "<html>" must arrive as text, whereas the Account binding turns the same body into "failure:-333". The new slot answered records it as "text:<html>" and also exercises a member function as the success handler for void. A refused login through a void binding must still give "start", "failure:410", "finish", since the type only concerns the success handler.

The list test waits until two accounts have arrived, which cannot express an empty result: an empty vector looks the same before and after delivery. I turn it into rows and wait on a delivered flag. Each account is written as id, slash, nickname, so the present body gives "1/A" and "2/", which keeps the old checks on size, order and the empty nickname. An empty array, absent data and an object in place of the array each give no accounts. The number 7 as an element gives "unset/", because every element is read into a fresh Account.

All of this stays within the test program and relies on what the holder and the readers already promise. The time-out and early abort expectations rest on the documented sequences of the holder, so a failure there would probably point at the holder rather than at the binding. The one timing assumption is that start can be observed before the 500 ms delay has passed, which leaves a comfortable margin. The other waits have generous limits and end as soon as their signal or their condition is there.

@@ -49,15 +49,35 @@
 {
 public:
     // Each slot adds one token to log, and success and failure add what they received: an account
-    // with id 20001 gives "success:20001", and an error with code 410 gives "failure:410".
+    // with id 20001 gives "success:20001", and an error with code 410 gives "failure:410". The
+    // success slot of a void binding adds the text it got: "ok" gives "text:ok".
     void started() { log << QStringLiteral("start"); }
     void signedIn(const Account &account) { log << QStringLiteral("success:") + account.id; }
-    void failed(const BaseEntity &error) { log << QStringLiteral("failure:%1").arg(error.errorCode); }
+    void answered(const QString &body) { log << QStringLiteral("text:") + body; }
+    void failed(const BaseEntity &error)
+    {
+        log << QStringLiteral("failure:%1").arg(error.errorCode);
+        errorMsg = error.errorMsg;
+    }
     void finished() { log << QStringLiteral("finish"); }
     void aborted() { log << QStringLiteral("abort"); }
 
     QStringList log;
+    // The message of the last failure.
+    QString errorMsg;
 };
+
+// Binds all five handlers to window, so that its log also shows a call the test does not expect.
+// Returns the holder, for the test to wait on.
+EntityNetworkReplyHolder *bindWindow(EntityNetworkReplyHolder *holder, Window *window)
+{
+    return bindApiReply<Account>(holder, window)
+        .onStart(&Window::started)
+        .onSuccess(&Window::signedIn)
+        .onFailure(&Window::failed)
+        .onFinish(&Window::finished)
+        .onAbort(&Window::aborted);
+}
 
 } // namespace
 
@@ -77,17 +97,24 @@
     void outcomes();
     void payloadIsReadFromTheCheckedAnswer();
     void textForVoid();
+    void voidReadsNoPayload();
     void refusedRequestNeverSynchronous();
     void abortGivesOnlyAbort();
+    void abortBeforeStartLeavesStartOut();
+    void timeoutGivesFailureThenAbort();
+    void deletedHolderRunsNothing();
+    void receiverGoneRunsNothing_data();
     void receiverGoneRunsNothing();
     void cannedAnswers_data();
     void cannedAnswers();
+    void listPayload_data();
     void listPayload();
 
 private:
     // Posts a login with the given password and returns its holder, owned by parent so that it
     // goes with it.
-    EntityNetworkReplyHolder *login(QObject *parent, const QString &password, const QString &base = QString());
+    EntityNetworkReplyHolder *login(QObject *parent, const QString &password, const QString &base = QString(),
+                                    int timeoutMilliseconds = 15000);
 
     LessonService m_service;
     QTemporaryDir m_logDir;
@@ -112,15 +139,18 @@
 
 // Builds the form the client sends: the service's student phone, the MD5 of the password, and
 // source 12. A non-empty base replaces the service's URL, as the dead base does for the case where
-// nobody is listening. The request's time limit is 15000 ms.
-EntityNetworkReplyHolder *TestApiReply::login(QObject *parent, const QString &password, const QString &base)
+// nobody is listening. The request's time limit is 15000 ms unless the test gives a shorter one to
+// see it run out.
+EntityNetworkReplyHolder *TestApiReply::login(QObject *parent, const QString &password, const QString &base,
+                                              int timeoutMilliseconds)
 {
     QMap<QString, QString> params;
     params.insert(QStringLiteral("username"), QString::fromLatin1(LessonService::kStudentPhone));
     params.insert(QStringLiteral("password"), HashUtility::stringToMd5(password));
     params.insert(QStringLiteral("source"), QStringLiteral("12"));
     const QString url = (base.isEmpty() ? m_service.baseUrl() : base) + QStringLiteral("/QXV1/PcStudents/login");
-    return new EntityNetworkReplyHolder(parent, Singleton<HttpMgr>::instance()->post(url, params, 15000));
+    return new EntityNetworkReplyHolder(parent,
+                                        Singleton<HttpMgr>::instance()->post(url, params, timeoutMilliseconds));
 }
 
 // Each row gives a password, a fault set on the login path, whether to post to the dead base, the
@@ -221,6 +251,30 @@
     QVERIFY2(text.contains(QStringLiteral("\"nickname\":\"Lily\"")), qPrintable(text));
 }
 
+// A void binding has no payload that could be unreadable, so a text that is not JSON is a success
+// too. A refusal by the server is still a failure, as for any other type.
+void TestApiReply::voidReadsNoPayload()
+{
+    Window canned;
+    MockHttpResponse response;
+    response.body = QStringLiteral("<html>");
+    bindApiReply<void>(new MockEntityNetworkReplyHolder(&canned, response), &canned)
+        .onSuccess(&Window::answered)
+        .onFailure(&Window::failed);
+    QTRY_COMPARE(canned.log, QStringList{ "text:<html>" });
+
+    Window refused;
+    EntityNetworkReplyHolder *holder = bindApiReply<void>(login(&refused, QStringLiteral("wrong")), &refused)
+                                           .onStart(&Window::started)
+                                           .onSuccess(&Window::answered)
+                                           .onFailure(&Window::failed)
+                                           .onFinish(&Window::finished)
+                                           .onAbort(&Window::aborted);
+    QSignalSpy finished(holder, &EntityNetworkReplyHolder::signal_onFinish);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(refused.log, (QStringList{ "start", "failure:410", "finish" }));
+}
+
 // Binding the handlers only after upload() has returned must lose nothing. The empty log right
 // after binding shows no handler ran inside the call.
 void TestApiReply::refusedRequestNeverSynchronous()
@@ -236,11 +290,7 @@
     QVERIFY(inner);
     // upload() returns a plain NetWorkReplyHolder, so it is wrapped here by hand, and the wrapper
     // is owned by window.
-    EntityNetworkReplyHolder *holder = bindApiReply<Account>(new EntityNetworkReplyHolder(&window, inner), &window)
-                                           .onStart(&Window::started)
-                                           .onSuccess(&Window::signedIn)
-                                           .onFailure(&Window::failed)
-                                           .onFinish(&Window::finished);
+    EntityNetworkReplyHolder *holder = bindWindow(new EntityNetworkReplyHolder(&window, inner), &window);
     QVERIFY(window.log.isEmpty());
     QSignalSpy finished(holder, &EntityNetworkReplyHolder::signal_onFinish);
     QVERIFY(finished.wait(5000));
@@ -255,12 +305,7 @@
     QVERIFY(m_service.setFault(QStringLiteral("/QXV1/PcStudents/login"), QStringLiteral("hang")));
     Window window;
     EntityNetworkReplyHolder *holder =
-        bindApiReply<Account>(login(&window, QString::fromLatin1(LessonService::kStudentPassword)), &window)
-            .onStart(&Window::started)
-            .onSuccess(&Window::signedIn)
-            .onFailure(&Window::failed)
-            .onFinish(&Window::finished)
-            .onAbort(&Window::aborted);
+        bindWindow(login(&window, QString::fromLatin1(LessonService::kStudentPassword)), &window);
     // Aborting before start had been delivered would leave start out of the log as well.
     QTRY_COMPARE(window.log, QStringList{ "start" });
     QSignalSpy aborted(holder, &EntityNetworkReplyHolder::signal_onAbort);
@@ -269,31 +314,98 @@
     QCOMPARE(window.log, (QStringList{ "start", "abort" }));
 }
 
+// An abort right after the call, before the event loop has delivered start: abort is then the
+// whole sequence.
+void TestApiReply::abortBeforeStartLeavesStartOut()
+{
+    Window window;
+    EntityNetworkReplyHolder *holder =
+        bindWindow(login(&window, QString::fromLatin1(LessonService::kStudentPassword)), &window);
+    QSignalSpy aborted(holder, &EntityNetworkReplyHolder::signal_onAbort);
+    holder->abort();
+    // The abort too is reported from the event loop, not inside the call.
+    QVERIFY(window.log.isEmpty());
+    QVERIFY(aborted.wait(5000));
+    QCOMPARE(window.log, QStringList{ "abort" });
+}
+
+// The hang fault lets the time limit run out. A time-out is a failure with code 4, and abort
+// follows it in the place of finish.
+void TestApiReply::timeoutGivesFailureThenAbort()
+{
+    QVERIFY(m_service.setFault(QStringLiteral("/QXV1/PcStudents/login"), QStringLiteral("hang")));
+    Window window;
+    EntityNetworkReplyHolder *holder =
+        bindWindow(login(&window, QString::fromLatin1(LessonService::kStudentPassword), QString(), 300), &window);
+    QSignalSpy aborted(holder, &EntityNetworkReplyHolder::signal_onAbort);
+    QVERIFY(aborted.wait(10000));
+    QCOMPARE(window.log, (QStringList{ "start", "failure:4", "abort" }));
+    QCOMPARE(window.errorMsg, QStringLiteral("failed"));
+}
+
+// Deleting the holder ends its request without a word: no abort, no failure and no finish.
+void TestApiReply::deletedHolderRunsNothing()
+{
+    QVERIFY(m_service.setFault(QStringLiteral("/QXV1/PcStudents/login"), QStringLiteral("delay"), { { "delay_ms", 500 } }));
+    Window window;
+    EntityNetworkReplyHolder *holder =
+        bindWindow(login(&window, QString::fromLatin1(LessonService::kStudentPassword)), &window);
+    QTRY_COMPARE(window.log, QStringList{ "start" });
+    delete holder;
+
+    // A second login, posted later and delayed as long: when it has finished, the answer to the
+    // first one would have been due already.
+    Window later;
+    EntityNetworkReplyHolder *second =
+        bindWindow(login(&later, QString::fromLatin1(LessonService::kStudentPassword)), &later);
+    QSignalSpy finished(second, &EntityNetworkReplyHolder::signal_onFinish);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(later.log, (QStringList{ "start", "success:20001", "finish" }));
+    QCOMPARE(window.log, QStringList{ "start" });
+}
+
+// The request ends once with its answer and once with an abort by its owner.
+void TestApiReply::receiverGoneRunsNothing_data()
+{
+    QTest::addColumn<bool>("aborting");
+    QTest::newRow("answered") << false;
+    QTest::newRow("aborted") << true;
+}
+
 // The 200 ms delay makes the answer arrive after window is deleted. The holder belongs to owner,
-// so it lives on and still finishes.
+// so it lives on and still reports its finish or its abort.
 void TestApiReply::receiverGoneRunsNothing()
 {
     // The holder outlives the receiver (another parent): nothing may run on
     // the receiver once it is gone.
+    QFETCH(bool, aborting);
     QVERIFY(m_service.setFault(QStringLiteral("/QXV1/PcStudents/login"), QStringLiteral("delay"), { { "delay_ms", 200 } }));
     QObject owner;
     auto *window = new Window;
     int calls = 0;
+    // Window's own slots would touch the deleted window.
+    EntityNetworkReplyHolder *holder =
+        bindWindow(login(&owner, QString::fromLatin1(LessonService::kStudentPassword)), window);
     // The handlers here are lambdas that do not touch window, yet calls must stay 0. Once the
     // receiver is gone, the binding runs none of them.
-    EntityNetworkReplyHolder *holder =
-        bindApiReply<Account>(login(&owner, QString::fromLatin1(LessonService::kStudentPassword)), window)
-            .onSuccess([&calls](const Account &) { ++calls; })
-            .onFailure([&calls](const BaseEntity &) { ++calls; })
-            .onFinish(&Window::finished);
+    bindApiReply<Account>(holder, window)
+        .onStart([&calls] { ++calls; })
+        .onSuccess([&calls](const Account &) { ++calls; })
+        .onFailure([&calls](const BaseEntity &) { ++calls; })
+        .onFinish([&calls] { ++calls; })
+        .onAbort([&calls] { ++calls; });
     delete window;
     QSignalSpy finished(holder, &EntityNetworkReplyHolder::signal_onFinish);
-    QVERIFY(finished.wait(10000));
+    QSignalSpy aborted(holder, &EntityNetworkReplyHolder::signal_onAbort);
+    if (aborting)
+        holder->abort();
+    QVERIFY((aborting ? aborted : finished).wait(10000));
     QCOMPARE(calls, 0);
 }
 
-// Canned bodies go through MockEntityNetworkReplyHolder. Only success and failure are bound, so
-// the log holds one token. The readable body gives id 77, and "<html>" gives -333.
+// Canned bodies go through MockEntityNetworkReplyHolder, which gives neither start nor finish, so
+// the log holds one token although all handlers are bound. The readable body gives id 77, and
+// "<html>" gives -333.
 void TestApiReply::cannedAnswers_data()
 {
     QTest::addColumn<QString>("body");
@@ -301,6 +413,13 @@
     QTest::newRow("readable") << R"({"errorCode":200,"errorMsg":"","data":{"id":"77"}})"
                               << QStringList{ "success:77" };
     QTest::newRow("not JSON") << "<html>" << QStringList{ "failure:-333" };
+    // An absent field keeps the record's default, while a null clears it.
+    QTest::newRow("no data") << R"({"errorCode":200})" << QStringList{ "success:unset" };
+    QTest::newRow("id null") << R"({"errorCode":200,"data":{"id":null}})" << QStringList{ "success:" };
+    QTest::newRow("id a number") << R"({"errorCode":200,"data":{"id":77}})" << QStringList{ "success:77" };
+    // Nobody looks at the code of a canned answer.
+    QTest::newRow("code of a refusal") << R"({"errorCode":410,"data":{"id":"77"}})"
+                                       << QStringList{ "success:77" };
 }
 
 void TestApiReply::cannedAnswers()
@@ -313,25 +432,47 @@
     MockHttpResponse response;
     response.body = body;
     auto *holder = new MockEntityNetworkReplyHolder(&window, response);
-    bindApiReply<Account>(holder, &window).onSuccess(&Window::signedIn).onFailure(&Window::failed);
+    bindWindow(holder, &window);
     QTRY_COMPARE(window.log, log);
 }
 
-// The second element has no nickname, so it keeps an empty string, which is readJson's default for
-// that field.
+// Each row gives a body and the accounts expected from it, each written as "id/nickname".
+void TestApiReply::listPayload_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("accounts");
+
+    // The second element has no nickname, so it keeps an empty string, which is Account's default
+    // for that field.
+    QTest::newRow("two records") << R"({"errorCode":200,"data":[{"id":"1","nickname":"A"},{"id":"2"}]})"
+                                 << QStringList{ "1/A", "2/" };
+    QTest::newRow("empty array") << R"({"errorCode":200,"data":[]})" << QStringList();
+    QTest::newRow("no data") << R"({"errorCode":200})" << QStringList();
+    QTest::newRow("not an array") << R"({"errorCode":200,"data":{"id":"1"}})" << QStringList();
+    // An element that is no object still counts, as a record with nothing read into it.
+    QTest::newRow("element not an object") << R"({"errorCode":200,"data":[7,{"id":"2"}]})"
+                                           << QStringList{ "unset/", "2/" };
+}
+
 void TestApiReply::listPayload()
 {
     // List answers ("data" an array) arrive as a vector, in array order.
+    QFETCH(QString, body);
+    QFETCH(QStringList, accounts);
     QObject owner;
     MockHttpResponse response;
-    response.body = QStringLiteral(R"({"errorCode":200,"data":[{"id":"1","nickname":"A"},{"id":"2"}]})");
-    QVector<Account> accounts;
+    response.body = body;
+    // An empty list is an answer as well, so the test waits for the call and not for elements.
+    bool delivered = false;
+    QStringList received;
     bindApiReply<QVector<Account>>(new MockEntityNetworkReplyHolder(&owner, response), &owner)
-        .onSuccess([&](const QVector<Account> &received) { accounts = received; });
-    QTRY_COMPARE(accounts.size(), 2);
-    QCOMPARE(accounts.at(0).nickname, QStringLiteral("A"));
-    QCOMPARE(accounts.at(1).id, QStringLiteral("2"));
-    QCOMPARE(accounts.at(1).nickname, QString());
+        .onSuccess([&](const QVector<Account> &list) {
+            delivered = true;
+            for (const Account &account : list)
+                received << account.id + QLatin1Char('/') + account.nickname;
+        });
+    QTRY_VERIFY(delivered);
+    QCOMPARE(received, accounts);
 }
 
 // A test main for tests that need no widgets.
